The INI model decodes the same line from UTF-8 again for every question it asks: comment or not, bracketed or not, which key, which value. `Pairs` also rescans the section for each key it meets, so the repeated decoding grows quickly with the section, and the line rules are spread over many small helpers. One call of `Pairs`, `Load`, `Write`, `DeleteKey` or `EraseSection` should decode each line once. `PlaceDefaults` should judge where the defaults went from one reading before its writes and one after. Results for well-formed UTF-8 lines must stay as they are.

The model answers simple questions about a line: is it blank, is it a comment, does it have a bracketed name, what is its key, what is its value. At present each answer comes from its own helper, and each helper starts from the UTF-8 text. `Find` decodes the whole line to wide characters, searches it, and then encodes the prefix again to get a byte offset. `Trim` goes through `TrimCharacters`, which decodes and encodes as well. `Same` decodes both of its arguments on every comparison.

These costs multiply in `PairsOf`. For every key line it calls `FirstLineOf`, which starts at the header and runs `KeyOf` and `Same` on each line until one matches. Take the lines `[A]`, `a=1`, `b=2`, `c=3`. The three searches look at two, three and four lines, so `KeyOf` runs nine times inside `FirstLineOf` alone, on top of the calls that `PairsOf` makes itself. A `KeyOf` call on a key line decodes once in `Find` and again in `Trim`, and `Same` then decodes the key a third time along with the wanted key. The fuzz target calls `Pairs`, `Write` and `SectionNames` on its inputs, so this work probably takes a noticeable share of each run.

Speed is not the only reason. The rules of the dialect are hard to check when they are scattered. `ValueOf` calls `Find` without testing for `None`, `KeyOf` treats an equals sign at offset 0 as a special case, and `Bracketed` returns its name through an output parameter that `IsSection` then throws away. A model that tests rely on should state what a line is in one place.

I therefore split a line once, in `PartsOf`, into a `LineParts` record. It holds the flags `blank`, `comment`, `bracketed` and `hasEquals`, and the wide texts `name`, `key` and `value`. `Parse` does this for all the lines, and `SectionIn`, `FirstLineOf` and `PairsOf` work on the result. `IsSection` and `IsKey` become members of the record, because they only combine its flags.

A smaller step would be to keep the helpers and pass them wide lines instead of UTF-8. That would remove the decoding but still repeat the searching and trimming, and the rules would stay scattered. A cache keyed by line text would hide the cost without making anything clearer. A record computed up front is simpler than either, and its fields are plain data that the section helpers read directly.

I keep the linear search in `FirstLineOf`. Keys are compared through `platform::WideEqual`, which ignores case under the user's locale, and I have no hash or ordering that is sure to agree with it. A map could therefore merge or separate keys differently from the comparison. In the example above the nine comparisons remain, but they now compare texts that are already decoded, and the four lines are decoded four times in total.

The parts stay wide because comparing and trimming both go by characters. `TrimCharacters` keeps its signature and its result, and becomes a thin wrapper around a wide trim that `PartsOf` also uses. `Load` can push the wide value straight into its patterns, where the present code encodes it and decodes it again. `PairsOf` encodes only the keys and values it returns.

One byte position is still needed: when `Write` replaces a value, it keeps the stored text up to the first equals sign. I take it with a plain byte `find`, which is safe because an ASCII byte never occurs inside a multi-byte UTF-8 character. For `日=x` the present code finds wide index 1 and converts it to byte offset 3. The byte search gives 3 directly. Writing `y` to that key gives `日=y` either way, and the value read from the original line is `x` in both versions.

Ill-formed bytes are the one place where results can differ. For a line made of the byte 0xFF followed by `=x`, decoding puts U+FFFD in front, and the present `Find` returns offset 3 because U+FFFD takes three bytes. The line is only three bytes long, so `ValueOf` asks for a substring from offset 4, which throws. With the parts taken from the wide text, the key is U+FFFD and the value is `x`. The header says that the lines are held UTF-8 text, so callers that respect that see no difference.

I want to preserve an odd case with no equals sign. `ValueOf` adds 1 to `npos`, which wraps to 0, so the value is then the whole trimmed line. This could matter if the locale comparison treats a key made of ignorable characters as equal to an empty one, because `FirstLineOf` also looks at lines without a key. `PartsOf` computes the value the same way, and a comment says so. An empty key also still matches the first line without a key, and `Write` then appends to the whole line as it does now, because `substr` with `npos` keeps everything.

`DeleteKey` needs more care, because erasing from `lines` would put the indices out of step with the parsed records. Today it erases a match, shrinks the span's end and searches again from the header. I walk from the end of the span up to the header instead. An erased line then shifts only lines that have already been checked, so the remaining indices stay valid in both vectors. The span is fixed at the start in both versions, so the same lines go. With `[A]`, `k=1`, `x=2`, `K=3`, deleting `k` leaves `[A]` and `x=2` either way, given that the comparison ignores case.

In `Write`, the insertion point depends on the last line being blank and on walking back past lines that are neither sections nor keys. Both tests now read the record, and the records are not consulted once the line has been inserted. `EraseSection` likewise walks back over blank and comment lines using the flags. Blank means that nothing is left after the leading blanks are trimmed, which is equivalent to being empty after trimming both ends.

`PlaceDefaults` reads the section and every other plug-in's section before it writes, and reads them all again afterwards. Each of those reads can share one parse, since the lines do not change between them, so I parse once before the writes and once after. Each `Write` in the middle still parses for itself, because the previous one changed the lines. The order of the checks stays the same, so `NotNeeded`, `OutsideSection`, `InOtherSection` and `InSection` are decided as before.

The existing comparisons between the model and the real trimming and settings code already exercise most of this. Tests worth pinning down are a bracketed comment used as a header, `][A]` giving no name, `=x` giving no pair, duplicate keys in different case reading the first value, and quoted values such as `"dd""` losing only one pair of quotes. A key outside ASCII should also go through `Write` and `Pairs`, since it checks that the byte search and the wide search agree. `DeleteKey` deserves a case with two adjacent duplicates and one at the very end of the section, where an index mistake would show first.

@@ -1,11 +1,12 @@
 /*
  * Models the settings file's INI dialect on lines of UTF-8 text, so that tests can compare the
- * plug-ins' behaviour against it. Internal helpers find a section's span, which runs from its
- * bracketed header to the next non-comment section line, then the key lines in that span and their
- * values. The public reads (Pairs, Load) and edits (Write, DeleteKey, EraseSection) are built on
- * those helpers. PlaceDefaults combines Pairs and Write to report where defaults landed. Positions
- * are searched in wide characters and converted back to UTF-8 byte offsets, so substr works on the
- * stored lines.
+ * plug-ins' behaviour against it. PartsOf decodes a line to wide characters and splits it into its
+ * parts: whether it is blank or a comment, its bracketed name, its key and its value. Internal
+ * helpers work on those parts to find a section's span, which runs from its bracketed header to the
+ * next non-comment section line, then the key lines in that span and their values. The public reads
+ * (Pairs, Load) and edits (Write, DeleteKey, EraseSection) parse the lines once and are built on
+ * those helpers. PlaceDefaults compares the pairs parsed before and after its writes to report
+ * where defaults landed.
  */
 #include "tests/support/IniModel.h"
 
@@ -14,12 +15,13 @@
 
 namespace stem::model {
 
-Utf8String TrimCharacters(const Utf8String& text, bool spaceOnly, bool right)
+namespace {
+
+WideString TrimWide(const WideString& wide, bool spaceOnly, bool right)
 {
     // With spaceOnly, only U+0020 is trimmed; otherwise every code unit up to U+0020 is trimmed,
     // including tab, CR and LF.
     const auto trimmed = [spaceOnly](char16_t c) { return spaceOnly ? c == u' ' : c <= u' '; };
-    const WideString wide = Utf8ToWideReplacing(text);
     size_t first = 0;
     size_t last = wide.size();
     while (first < last && trimmed(wide[first]))
@@ -28,83 +30,83 @@
     // empty.
     while (right && last > first && trimmed(wide[last - 1]))
         --last;
-    return WideToUtf8(wide.substr(first, last - first));
+    return wide.substr(first, last - first);
+}
+
+}  // namespace
+
+Utf8String TrimCharacters(const Utf8String& text, bool spaceOnly, bool right)
+{
+    return WideToUtf8(TrimWide(Utf8ToWideReplacing(text), spaceOnly, right));
 }
 
 namespace {
 
 constexpr size_t None = Utf8String::npos;
 
-// The first mark of the line, by its characters.
-size_t Find(const Utf8String& line, char16_t mark)
-{
-    const WideString wide = Utf8ToWideReplacing(line);
-    const size_t at = wide.find(mark);
-    // The prefix is re-encoded to turn the wide index into a byte offset; for example, in "日=x"
-    // the "=" is at wide index 1 but byte offset 3.
-    return at == WideString::npos ? None : WideToUtf8(wide.substr(0, at)).size();
-}
-
-Utf8String Trim(const Utf8String& text, bool right = true)
-{
-    return TrimCharacters(text, false, right);
-}
-
-bool Same(const Utf8String& a, const Utf8String& b)
-{
-    const WideString wideA = Utf8ToWideReplacing(a);
-    const WideString wideB = Utf8ToWideReplacing(b);
-    return platform::WideEqual(wideA.data(), static_cast<int>(wideA.size()), wideB.data(),
-                               static_cast<int>(wideB.size()), true);
-}
-
-bool IsComment(const Utf8String& line)
-{
-    const Utf8String text = Trim(line, false);
-    // Leading blanks are skipped, so " ; x" is a comment; only ";" marks one.
-    return !text.empty() && text[0] == ';';
-}
-
-// The text between the first "[" and the first "]", when there are both in that order.
-bool Bracketed(const Utf8String& line, Utf8String& name)
-{
-    const size_t open = Find(line, '[');
-    const size_t close = Find(line, ']');
-    if (open == None || close == None || open > close)
-        return false;
-    name = line.substr(open + 1, close - open - 1);
-    return true;
-}
-
-bool IsSection(const Utf8String& line)
-{
-    Utf8String name;
+bool Same(const WideString& a, const WideString& b)
+{
+    return platform::WideEqual(a.data(), static_cast<int>(a.size()), b.data(),
+                               static_cast<int>(b.size()), true);
+}
+
+// What one line holds, as its characters give it.
+struct LineParts {
+    bool blank = false;
+    bool comment = false;
+    bool bracketed = false;  // has a first "[" before its first "]"
+    bool hasEquals = false;
+    WideString name;   // the trimmed text between the brackets
+    WideString key;    // the trimmed text before the first "="
+    WideString value;  // the trimmed text after it, without one pair of quotes
+
     // Comment lines are excluded here, so a bracketed comment never ends a section, although
     // SectionIn may take one as a header.
-    return !IsComment(line) && Bracketed(line, name);
-}
-
-// The trimmed text before the first "=" (empty when the line begins with it).
-Utf8String KeyOf(const Utf8String& line)
-{
-    const size_t equals = Find(line, '=');
+    bool IsSection() const { return !comment && bracketed; }
+    bool IsKey() const { return !comment && hasEquals; }
+};
+
+using ParsedLines = std::vector<LineParts>;
+
+LineParts PartsOf(const Utf8String& line)
+{
+    const WideString wide = Utf8ToWideReplacing(line);
+    LineParts parts;
+    // Leading blanks are skipped, so " ; x" is a comment; only ";" marks one.
+    const WideString text = TrimWide(wide, false, false);
+    parts.blank = text.empty();
+    parts.comment = !text.empty() && text.front() == u';';
+
+    // Only the first of each bracket counts, so "][A]" has no name.
+    const size_t open = wide.find(u'[');
+    const size_t close = wide.find(u']');
+    parts.bracketed = close != WideString::npos && open < close;
+    if (parts.bracketed)
+        parts.name = TrimWide(wide.substr(open + 1, close - open - 1), false, true);
+
     // A line that begins with "=" has an empty key, so PairsOf skips a line such as "=x".
-    return equals == None || equals == 0 ? Utf8String() : Trim(line.substr(0, equals));
-}
-
-bool IsKey(const Utf8String& line)
-{
-    return !IsComment(line) && Find(line, '=') != None;
-}
-
-Utf8String ValueOf(const Utf8String& line)
-{
-    // Only one enclosing pair of quotes is removed after trimming: "\" hh:nn\"" gives " hh:nn",
-    // and "\"dd\"\"" gives "dd\"".
-    const WideString wide = Utf8ToWideReplacing(Trim(line.substr(Find(line, '=') + 1)));
-    if (wide.size() >= 2 && wide.front() == u'"' && wide.back() == u'"')
-        return WideToUtf8(wide.substr(1, wide.size() - 2));
-    return WideToUtf8(wide);
+    const size_t equals = wide.find(u'=');
+    parts.hasEquals = equals != WideString::npos;
+    if (parts.hasEquals)
+        parts.key = TrimWide(wide.substr(0, equals), false, true);
+
+    // Without "=", npos + 1 is 0 and the value is the whole line. Only one enclosing pair of
+    // quotes is removed after trimming: "\" hh:nn\"" gives " hh:nn", and "\"dd\"\"" gives "dd\"".
+    WideString& value = parts.value;
+    value = TrimWide(wide.substr(equals + 1), false, true);
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        value = value.substr(1, value.size() - 2);
+    return parts;
+}
+
+// The parts of every line, at the line's own index.
+ParsedLines Parse(const Lines& lines)
+{
+    ParsedLines parsed;
+    parsed.reserve(lines.size());
+    for (const Utf8String& line : lines)
+        parsed.push_back(PartsOf(line));
+    return parsed;
 }
 
 // The section's first line (its name in brackets, comments too) and one past its last.
@@ -113,40 +115,41 @@
     size_t end = 0;
 };
 
-Span SectionIn(const Lines& lines, const Utf8String& section)
-{
+Span SectionIn(const ParsedLines& parsed, const Utf8String& section)
+{
+    const WideString wanted = Utf8ToWideReplacing(section);
     Span span;
     // The first bracketed line whose trimmed name matches wins, whether it is a comment or not.
-    for (size_t i = 0; i < lines.size() && span.header == None; ++i) {
-        Utf8String name;
-        if (Bracketed(lines[i], name) && Same(Trim(name), section))
+    for (size_t i = 0; i < parsed.size() && span.header == None; ++i)
+        if (parsed[i].bracketed && Same(parsed[i].name, wanted))
             span.header = i;
-    }
     if (span.header == None)
         return span;
     span.end = span.header + 1;
-    while (span.end < lines.size() && !IsSection(lines[span.end]))
+    while (span.end < parsed.size() && !parsed[span.end].IsSection())
         ++span.end;
     return span;
 }
 
 // The section's first line whose key part is the key.
-size_t FirstLineOf(const Lines& lines, const Span& span, const Utf8String& key)
+size_t FirstLineOf(const ParsedLines& parsed, const Span& span, const WideString& key)
 {
     // The header line itself is scanned too; a span whose header is None yields no line.
     for (size_t i = span.header; span.header != None && i < span.end; ++i)
-        if (Same(KeyOf(lines[i]), key))
+        if (Same(parsed[i].key, key))
             return i;
     return None;
 }
 
-std::vector<Pair> PairsOf(const Lines& lines, const Span& span)
-{
+std::vector<Pair> PairsOf(const ParsedLines& parsed, const Utf8String& section)
+{
+    const Span span = SectionIn(parsed, section);
     std::vector<Pair> pairs;
     for (size_t i = span.header; span.header != None && i < span.end; ++i) {
-        const Utf8String key = KeyOf(lines[i]);
-        if (IsKey(lines[i]) && !key.empty())
-            pairs.emplace_back(key, ValueOf(lines[FirstLineOf(lines, span, key)]));
+        const WideString& key = parsed[i].key;
+        if (parsed[i].IsKey() && !key.empty())
+            pairs.emplace_back(WideToUtf8(key),
+                               WideToUtf8(parsed[FirstLineOf(parsed, span, key)].value));
     }
     return pairs;
 }
@@ -175,14 +178,14 @@
 std::vector<Utf8String> SectionNames(const Lines& lines)
 {
     std::vector<Utf8String> names;
-    Utf8String name;
     for (const Utf8String& line : lines) {
-        if (!Bracketed(line, name))
+        const LineParts parts = PartsOf(line);
+        if (!parts.bracketed)
             continue;
         // An empty name ends the list only on a non-comment line, so "; []" is passed over.
-        if (!Trim(name).empty())
-            names.push_back(Trim(name));
-        else if (!IsComment(line))
+        if (!parts.name.empty())
+            names.push_back(WideToUtf8(parts.name));
+        else if (!parts.comment)
             break;
     }
     return names;
@@ -190,20 +193,21 @@
 
 std::vector<Pair> Pairs(const Lines& lines, const Utf8String& section)
 {
-    return PairsOf(lines, SectionIn(lines, section));
+    return PairsOf(Parse(lines), section);
 }
 
 Patterns Load(const Lines& lines, const Utf8String& section)
 {
-    const Span span = SectionIn(lines, section);
+    const ParsedLines parsed = Parse(lines);
+    const Span span = SectionIn(parsed, section);
     Patterns patterns;
     // Numbering stops at the first missing key, so a section with Item01 and Item03 loads only
     // Item01.
     for (size_t number = 1;; ++number) {
-        const size_t line = FirstLineOf(lines, span, ItemKey(number));
+        const size_t line = FirstLineOf(parsed, span, Utf8ToWideReplacing(ItemKey(number)));
         if (line == None)
             break;
-        patterns.push_back(Utf8ToWideReplacing(ValueOf(lines[line])));
+        patterns.push_back(parsed[line].value);
     }
     // The trailing empty entry ends the cycle of patterns.
     patterns.emplace_back();
@@ -214,48 +218,53 @@
 // past the lines that are neither sections nor keys, to just below the last one that is.
 void Write(Lines& lines, const Utf8String& section, const Utf8String& key, const Utf8String& value)
 {
-    const Span span = SectionIn(lines, section);
+    const ParsedLines parsed = Parse(lines);
+    const Span span = SectionIn(parsed, section);
     // For a missing section, a header and the key line are appended at the end of the lines.
     if (span.header == None) {
         lines.push_back("[" + section + "]");
         lines.push_back(key + "=" + value);
         return;
     }
-    if (const size_t line = FirstLineOf(lines, span, key); line != None) {
+    if (const size_t line = FirstLineOf(parsed, span, Utf8ToWideReplacing(key)); line != None) {
         // The key part keeps its spelling and spacing; everything after the first "=" is replaced.
-        lines[line] = lines[line].substr(0, Find(lines[line], '=')) + "=" + value;
+        // The byte search is safe: in UTF-8 no other character holds the byte of "=".
+        lines[line] = lines[line].substr(0, lines[line].find('=')) + "=" + value;
         return;
     }
     size_t at = span.end;
     const bool lastSection = span.end == lines.size();
     // For example, with [A], k=v, a blank, "; c", [B], the insertion point starts at [B] and walks
     // back to just below k=v; at - 1 is valid because end is at least header + 1.
-    if (!(lastSection && Trim(lines[at - 1]).empty()))
-        while (at > 0 && !IsSection(lines[at - 1]) && !IsKey(lines[at - 1]))
+    if (!(lastSection && parsed[at - 1].blank))
+        while (at > 0 && !parsed[at - 1].IsSection() && !parsed[at - 1].IsKey())
             --at;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
 }
 
 void DeleteKey(Lines& lines, const Utf8String& section, const Utf8String& key)
 {
-    Span span = SectionIn(lines, section);
-    for (size_t line = FirstLineOf(lines, span, key); line != None;
-         line = FirstLineOf(lines, span, key)) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
-        // Erasing shifts the following lines up, so the end shrinks to keep the span on the same
-        // section while the search restarts from the header.
-        --span.end;
-    }
+    const ParsedLines parsed = Parse(lines);
+    const Span span = SectionIn(parsed, section);
+    if (span.header == None)
+        return;
+    const WideString wanted = Utf8ToWideReplacing(key);
+    // Going from the section's end up to its header, an erased line shifts only lines already
+    // checked, so the others keep the index they have in parsed.
+    for (size_t i = span.end; i > span.header; --i)
+        if (Same(parsed[i - 1].key, wanted))
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
 }
 
 void EraseSection(Lines& lines, const Utf8String& section)
 {
-    const Span span = SectionIn(lines, section);
+    const ParsedLines parsed = Parse(lines);
+    const Span span = SectionIn(parsed, section);
     if (span.header == None)
         return;
     size_t end = span.end;
     // Trailing blank and comment lines stay in the file; the header is always removed.
-    while (end > span.header && (Trim(lines[end - 1]).empty() || IsComment(lines[end - 1])))
+    while (end > span.header && (parsed[end - 1].blank || parsed[end - 1].comment))
         --end;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span.header),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
@@ -267,21 +276,23 @@
                      const std::vector<Utf8String>& defaults,
                      const std::vector<Utf8String>& otherSections)
 {
-    if (!Pairs(lines, section).empty())
+    const ParsedLines before = Parse(lines);
+    if (!PairsOf(before, section).empty())
         return Placed::NotNeeded;
     // The other sections' pairs are snapshotted first, so any write that changes what they read is
     // detected.
     std::vector<std::vector<Pair>> othersBefore;
     for (const Utf8String& other : otherSections)
-        othersBefore.push_back(Pairs(lines, other));
+        othersBefore.push_back(PairsOf(before, other));
     for (size_t i = 0; i < defaults.size(); ++i)
         Write(lines, section, ItemKey(i + 1), defaults[i]);
+    const ParsedLines after = Parse(lines);
     // If the section still reads no key after writing, the written lines did not land where a read
     // of this section finds them.
-    if (Pairs(lines, section).empty())
+    if (PairsOf(after, section).empty())
         return Placed::OutsideSection;
     for (size_t i = 0; i < otherSections.size(); ++i)
-        if (Pairs(lines, otherSections[i]) != othersBefore[i])
+        if (PairsOf(after, otherSections[i]) != othersBefore[i])
             return Placed::InOtherSection;
     return Placed::InSection;
 }
